The date album tests check that following the disk drops links to photos that are gone, but no test checks that it files new photos no link knows yet. Photos that arrive while the album is closed depend on this. Please cover a new photo in a folder a link names, in a folder given to the follow and in a folder the album has shown, including that a repeated follow files nothing twice.

Among the things `FollowDiskInDateAlbums` promises in its header are these two: links to photos that are gone go, and photos that no link knows are filed by their EXIF date. The test that ends just before the `DateAlbumTwoNames` fixture looks at the first promise, with a photo removed and a card taken out. The second promise has no test. The header also names three sources of folders to look in: those given by the caller, those the links name, and those the album has shown, which `NoteShownFolder` records. If one source stopped working, new photos would be missing from the date albums without any error.

I want one test that holds all three sources at once, because one real follow combines them. Each source gets its own folder and its own month, so a failure shows directly which source was lost. The folder named by a link needs a photo that is filed already, so `known/old.jpg` goes in through `AddToVirtualDateAlbum` first, and `new.jpg` appears beside it afterwards. For the shown folder, I call `NoteShownFolder` before its photo is written, since the folder is to be followed from then on.

`linksIn` returns only a number, and that is too weak here. Suppose a follow wrongly links `given/new.jpg` under the month meant for `shown/new.jpg` and the reverse: `linksIn` would still return 1 for both months. A helper that returns the sorted target paths catches the swap, and it checks the count as well. For Y2001-M02, `linksIn` would give 2, while the helper gives the paths of `known/new.jpg` and `known/old.jpg`, in that order. Sorting matters because `directory_iterator` guarantees no order. An unreadable link yields an empty text, so it fails the comparison instead of being skipped, and a missing month yields an empty list instead of an exception.

The photos must carry a real date, because the follow reads their EXIF itself. I use `JpegWithExif` with tag 306, the date item in IFD0. A file holding only "x" would leave the outcome to how an unreadable photo is treated, which is a different question. `old.jpg` carries the same date it is filed under, so its month stays right even if the follow decides to file it again.

The follow runs twice with the same expectations, since a photo filed by the first run is known to the second and must keep a single link. I compare the links on disk and do not count `FollowStep::File` calls, because `old.jpg` is linked right after it is written and I prefer not to rest the test on how equal file times are judged. No new include is needed: `ShelfTestSupport.h` already brings in `<algorithm>`, `<string>` and `<vector>`. Both the helper and the test describe behaviour the header already states, so the program itself does not have to change.

@@ -21,6 +21,21 @@
     ExifFields fields{};
     std::strcpy(fields.dateTime, text);
     return fields;
+}
+
+// The photos that the links in folder name, sorted; "" for a link that
+// cannot be read.
+std::vector<std::string> targetsIn(const fs::path& folder)
+{
+    std::vector<std::string> targets;
+    if (fs::is_directory(folder))
+        for (const auto& item : fs::directory_iterator(folder))
+            if (item.path().extension() == CQLLinkFile::kExtension) {
+                CQLLinkFile link;
+                targets.push_back(link.Read(item.path().c_str()) ? link.GetOrgFile() : "");
+            }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 int linksIn(const fs::path& folder)
@@ -98,6 +113,32 @@
     EXPECT_EQ(linksIn(time + "Y2005-M06"), 1) << "the link into the card";
 }
 
+// Following the disk: a photo no link knows is filed under the date it
+// carries, in a folder a link names, one given and one the album has shown;
+// the follow after leaves it at the one link.
+TEST(DateAlbum, FollowingTheDiskFilesThePhotosNoLinkKnows)
+{
+    using Photos = std::vector<std::string>;
+    ScratchFolder program;
+    const std::string time = program.Path() + "FolderSet/Virtual/Time/", known = program.Path() + "known/";
+    const std::string given = program.Path() + "given/", shown = program.Path() + "shown/";
+    for (const std::string& folder : {program.Path() + "FolderSet", known, given, shown})
+        fs::create_directories(folder);
+    const ExifFields february = withDate("2001:02:03 04:05:06");
+    exiftest::JpegWithExif(known + "old.jpg", {exiftest::Text(306, february.dateTime)});
+    shelf::AddToVirtualDateAlbum(program.Path(), (known + "old.jpg").c_str(), &february);
+    shelf::NoteShownFolder(program.Path(), shown);
+    exiftest::JpegWithExif(known + "new.jpg", {exiftest::Text(306, february.dateTime)});
+    exiftest::JpegWithExif(given + "new.jpg", {exiftest::Text(306, "2008:05:30 15:56:01")});
+    exiftest::JpegWithExif(shown + "new.jpg", {exiftest::Text(306, "2019:07:04 10:20:30")});
+    for (const int follow : {1, 2}) {
+        shelf::FollowDiskInDateAlbums(program.Path(), {given});
+        EXPECT_EQ(targetsIn(time + "Y2001-M02"), (Photos{known + "new.jpg", known + "old.jpg"})) << follow;
+        EXPECT_EQ(targetsIn(time + "Y2008-M05"), (Photos{given + "new.jpg"})) << follow;
+        EXPECT_EQ(targetsIn(time + "Y2019-M07"), (Photos{shown + "new.jpg"})) << follow;
+    }
+}
+
 // Two photos of one name in two folders, a/p.jpg and b/p.jpg, and a
 // program folder whose date albums file them.
 class DateAlbumTwoNames : public ::testing::Test {
